In the whole-file definitions test, the expected text of the four named conversion methods (Gear, Raw, Speed and Torque) is written out by hand. Each method's name appears twice, its scale count appears twice, and the count has to agree with the scale lines below it. Please state each of these facts once per method, so that a fixture change needs one adjustment. The test must still compare exactly the same text as today.

The expected text spells out the whole dump of the conversion methods as string literals. For Gear, Raw, Speed and Torque the first line has the same shape each time: the key, the name equal to the key, a description, a category, a quoted unit and a pair of counts. The scale lines then follow. Only a few values differ between the methods, but they sit inside repeated field labels, and three of the four first lines are long enough to be split over two literals.

The awkward part is that some of these values depend on each other. Gear ends its first line with scales=2/2 because two scale lines follow, and Raw has scales=0/0 because none do. If someone adds a third scale to Gear in the fixture, they have to add a scale line and also change both numbers. A missed number makes the test fail because of the expectation, not because of the reader.

I want a small function local to this test that builds the text of one method from its name, description, category, unit and list of scales. It writes the name in both positions and takes both counts from the size of the list. Each scale stays a readable string such as factor=0.5 offset=0 denominator=4 limits=0..0 text='', and the function adds only the leading "  scale " and the newline. Splitting a scale into separate parameters would leave a row of bare numbers whose meaning depends on their order. I also keep the numbers as text, because 0.100000001 is exactly what the dump prints for Speed's factor, and formatting a float in the test would repeat the work that the test is meant to check.

The empty-named method stays a literal. Its unit is null without quotes, whereas the other four have a quoted unit, and supporting that would need an extra case in the function for a single line. Raw does fit the common form: its unit is the empty key, which prints as unit='' and not as unit=null. Passing an empty string for the unit and an empty list of scales gives exactly that.

Two inputs show that the text is preserved. For Raw, the present literal is method 'Raw' name='Raw' desc='' category='IDENTICAL' unit='' scales=0/0 and a newline; the function returns the same characters, because the list has size 0 and the loop adds nothing. For Gear, the list holds the Neutral and Forward scales, so the first line ends in scales=2/2 and the two scale lines follow in that order, as they do now.

The expectation becomes a std::string joined with +, where the literals before and after the four methods remain as they are. The comparison is still one exact equality over the whole definitions text, so a wrong count, a missing scale or a changed order in the real dump still fails. The list parameter is a std::vector, so I include its header directly. No further test is needed, since this comparison already covers every line the function builds.

@@ -5,8 +5,29 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace ovra::test;
+
+namespace {
+
+// The dump of a conversion method that was read under its name and has a unit; each entry of
+// `scales` is one scale line from its factor on.
+std::string MethodLines(const std::string& name, const std::string& desc,
+                        const std::string& category, const std::string& unit,
+                        const std::vector<std::string>& scales)
+{
+    const std::string count = std::to_string(scales.size());
+    std::string lines = "method '" + name + "' name='" + name + "' desc='" + desc +
+                        "' category='" + category + "' unit='" + unit + "' scales=" + count +
+                        "/" + count + "\n";
+    for (const std::string& scale : scales) {
+        lines += "  scale " + scale + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 // A whole file through units, conversion methods, ports, system signals and mappings: the
 // definitions section of its dump, exactly (the network section belongs to the later steps).
@@ -27,18 +48,15 @@
               "unit 'NewtonMeter' name='' desc='' display=''\n"
               "unit 'NoUnit' name='NoUnit' desc='' display=''\n"
               // The port without COM-SPEC made the empty-named method.
-              "method '' name='' desc='' category='' unit=null scales=0/0\n"
-              "method 'Gear' name='Gear' desc='gear lever' category='TEXTTABLE' unit='NoUnit' "
-              "scales=2/2\n"
-              "  scale factor=1 offset=0 denominator=1 limits=0..0 text='Neutral'\n"
-              "  scale factor=1 offset=0 denominator=1 limits=1..6 text='Forward'\n"
-              "method 'Raw' name='Raw' desc='' category='IDENTICAL' unit='' scales=0/0\n"
-              "method 'Speed' name='Speed' desc='' category='LINEAR' unit='KiloMeterPerHour' "
-              "scales=1/1\n"
-              "  scale factor=0.100000001 offset=-40 denominator=1 limits=0..4095 text=''\n"
-              "method 'Torque' name='Torque' desc='' category='LINEAR' unit='NewtonMeter' "
-              "scales=1/1\n"
-              "  scale factor=0.5 offset=0 denominator=4 limits=0..0 text=''\n"
+              "method '' name='' desc='' category='' unit=null scales=0/0\n" +
+              MethodLines("Gear", "gear lever", "TEXTTABLE", "NoUnit",
+                          {"factor=1 offset=0 denominator=1 limits=0..0 text='Neutral'",
+                           "factor=1 offset=0 denominator=1 limits=1..6 text='Forward'"}) +
+              MethodLines("Raw", "", "IDENTICAL", "", {}) +
+              MethodLines("Speed", "", "LINEAR", "KiloMeterPerHour",
+                          {"factor=0.100000001 offset=-40 denominator=1 limits=0..4095 text=''"}) +
+              MethodLines("Torque", "", "LINEAR", "NewtonMeter",
+                          {"factor=0.5 offset=0 denominator=4 limits=0..0 text=''"}) +
               // R ports only; the P port comes from its mapping, empty.
               "port 'GearIn' name='GearIn' desc='' method='Gear'\n"
               "port 'SpeedIn' name='SpeedIn' desc='speed from the bus' method='Speed'\n"
